The Explode to Layers record tests do not look far enough. The flag check and the joined-rest check stop at staff 2, so four voices that keep the source and therefore sing on staves 2 and 3 go partly unchecked. Nothing redoes an undone run, compares the smart shapes with the marks their entries hold, or confirms that a kept source keeps its notes. Please cover these points. Also run the men's staff with two voices, with the source replaced and kept, and with four voices and the source kept. Run the thin chords with two voices replacing the source, and with four voices keeping it.

The helpers of this test set a limit that the scores themselves do not have. `FlagsWithoutRecords` and `JoinedRests` both loop over staves with `staff <= 2`. That is enough when the voices replace the source, because four voices at two layers per staff then use the source staff and the one below it. When the source is kept, the voices start on the staff below it, so four voices use staves 2 and 3, and neither helper ever reads staff 3.

The consequence is a check that can pass without looking. Suppose a copied chord on staff 3 still has `kEntryHasArticulations` set but has no articulation record. Today `FlagsWithoutRecords` returns an empty list for that document, and the test accepts it. Once the loop covers staff 3, the same entry produces a line with its place, such as "staff 3 layer 1 m3 entry 1", followed by the flag values, and the comparison with an empty list fails.

I prefer looping over `fs::Staves()` to raising the bound to 3. A fixed 3 would ask for a staff that a smaller score may not have, and it would need raising again for the next larger option set. `fs::Staves()` gives every staff number of the current document in ascending order, so the order of the places that `JoinedRests` returns stays by staff, then by layer. The comment that speaks of the first two staves has to change along with the loop.

With that in place the table can hold the option sets that were out of reach. The most useful one is the thin chords with four voices and the source kept. Its chords go to different voices from one chord to the next, so it shows that the copies are moved down by one staff and nothing else changes. The articulation on the last chord belongs to voices 2 and 3, which puts its copies on staff 2 layer 2 and staff 3 layer 1, beside the source's own record on staff 1.

The joined rests of that case show the difference in values. In measure 1 the first chord goes to voices 1 and 2, and the second goes to voices 3 and 4. With the present loop, `JoinedRests` can only return entry 1 of staff 2 in layers 1 and 2. With the new loop it also returns entry 0 of staff 3 in both layers, so the case expects four places. An expectation of only two places would have hidden half of the joining.

For a kept source, the expectations on what is printed once are simple: the syllables, the shape marks and the shape ends all stay on staff 1 layer 1. In the thin chords, entry 1 of measure 1 therefore has marks for shapes 1 and 5, and entry 0 of measure 2 has marks for shapes 4 and 5. The glissando still starts on c3, and its last end still names no note. Noteheads and articulations are different, because the copies take them as well as the source.

The men's staff completes the set with small, readable expectations. With four voices and the source kept, both notes of each chord go to voices 3 and 4, so the copies of the noteheads and the articulation are on staff 3. With two voices, each chord has exactly one note per voice, so the upper note goes to layer 1 and the lower note to layer 2. The d3 notehead of the last chord is then in layer 1, and the c3 notehead of the first chord is in layer 2, either on staff 1 or on staff 2 depending on whether the source is replaced.

The thin chords with two voices replacing the source test a different rule. Both voices hold notes of every chord, so the highest voice that holds notes is always layer 1, and the slurs, the hairpin and all seven syllables belong there. The glissando names c3, the lower note of its chord, so it starts in layer 2, and its end that names no note follows it there. That separates the rule for a named note from the rule for the highest voice within one staff.

Some of these expectations depend on how the tool assigns voices, which this test does not define. I take it that a chord with as many notes as there are voices is dealt out from the top, and that the vocal ranges only decide when there are fewer notes. The tool's own header describes it that way. I have left out any expectation about which voice takes the extra note of the three-note chord; the case only relies on both voices holding at least one note of it.

Undo is tested, but redo is not. The loop types Ctrl+Z and compares the saved text with `before`, and then goes on to the next run. A run whose step can be undone but not restored completely would pass. I keep the saved text of the exploded document, undo, type Ctrl+Y and expect exactly that text again. A second Ctrl+Z then has to return `before`, which also leaves the document ready for the second run.

Comparing the saved text after redo is stronger than repeating `ExpectRecordsWhere`. If the text is identical, every record that a save writes is identical, including bytes that the place listings do not show. It is also the same kind of comparison that the undo check already makes, so a failure reads the same way.

`ExpectRecordsWhere` compares the marks with one list and the shape ends with another. Both lists are typed by hand, so they could be wrong together when a case is added. `testkit::ShapeFaults` compares the shapes with the entry marks of the document itself, and answers an empty list when they agree. Adding it there covers the first run, the repeated run and the reopened document with one line.

When the source is kept, nothing in the loop confirms that its notes are still there. The record places only name notes that carry a record, so a plain note could disappear unnoticed. `Pitches` from `EngineTest` already lists the MIDI pitches of a cell, so a small static helper in the fixture can collect layer 1 of staff 1 for each measure. For the first measure of the men's staff that is the pitches of four two-note chords, and the list has to be the same after "Go". I limit the comparison to kept sources, because replacing the source is meant to change that layer.

Two comments need attention so that they stay true. The opening description of the file should mention the redo. The description of the men's staff says that four voices put the chords on the staff below, which is only right when they replace the source, so it should name both outcomes. The rows that are already in the table and their expected values stay as they are, and each of them goes through the added checks as well.

@@ -6,8 +6,8 @@
 // entries, where the voices replace the source, with the highest voice that
 // holds notes of the entry (tools/parts/explode_printed_once.h), a shape
 // that names a note with that note; stem details nowhere. Each option set
-// runs from the menu, is taken back and run again, and the document is
-// saved and opened again.
+// runs from the menu, is taken back, redone, taken back once more and run
+// again, and the document is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -72,9 +72,10 @@
   testkit::PutShapeRecord(2, gliss);
 }
 
-// A men's staff: low two-note chords in the bass clef, which four voices put
-// on the staff below (voices 3 and 4 by their ranges), so that the staff
-// itself keeps only rests. A verse of six syllables, a slur over measure 1,
+// A men's staff: low two-note chords in the bass clef, which four voices give
+// to voices 3 and 4 by their ranges: where the voices replace the source, on
+// the staff below, so that the staff itself keeps only rests; where the source
+// is kept, two staves below. A verse of six syllables, a slur over measure 1,
 // noteheads on c3 of the first chord and on d3 of the last, an articulation
 // on the third chord.
 constexpr const char* kMen = R"({
@@ -166,9 +167,15 @@
     StopPluginAndDialogs();
     EngineTest::TearDown();
   }
+  // The MIDI pitches in layer 1 of the staff exploded, measure by measure.
+  static std::vector<std::vector<int>> SourcePitches(int16_t measures) {
+    std::vector<std::vector<int>> pitches;
+    for (int16_t m = 1; m <= measures; ++m) pitches.push_back(Pitches(1, m));
+    return pitches;
+  }
 };
 
-// Every entry of the first two staves whose flags announce noteheads,
+// Every entry of the document's staves whose flags announce noteheads,
 // articulations, lyrics, stem details, tie alterations or smart shapes it
 // does not carry, or carries such records without the flag (an entry mark
 // may stand without it: a document opened sets no flag for it).
@@ -185,7 +192,7 @@
                          {kEntryHasTieAlterations, 0, {kTagTieStart}, false},
                          {0, kEntry2HasSmartShapes, {kTagSmartShapeEntMark}, true}};
   std::vector<std::string> wrong;
-  for (int16_t staff = 1; staff <= 2; ++staff)
+  for (int16_t staff : fs::Staves())
     for (int16_t m = 1; m <= measures; ++m)
       for (int16_t layer = 0; layer < 4; ++layer)
         for (const EXENTRY& e : fs::GetCell(staff, m, layer))
@@ -229,11 +236,13 @@
   Places shapes;
   for (int number = 1; number <= c.score->shapes; ++number) shapes.push_back(ShapeEnds(number));
   EXPECT_EQ(shapes, c.shapes);
-}
-
+  EXPECT_EQ(testkit::ShapeFaults(), std::vector<std::string>{}) << "the shapes and their entries' marks agree";
+}
+
+// The rests of measure 1 without the floating bit, on every staff.
 Places JoinedRests() {
   Places joined;
-  for (int16_t staff = 1; staff <= 2; ++staff)
+  for (int16_t staff : fs::Staves())
     for (int16_t layer = 0; layer < 4; ++layer)
       for (const EXENTRY& e : fs::GetCell(staff, 1, layer))
         if ((e.flags & (kEntryHasNotes | kEntryFloatingRest)) == 0) joined.push_back(testkit::EntryPlace(e.entryNumber));
@@ -333,6 +342,95 @@
       "staff 2 layer 2 m1 entry 1 c3 .. staff 2 layer 2 m2 entry 0"},
      {"staff 1 layer 1 m1 entry 1", "staff 1 layer 2 m1 entry 1", "staff 2 layer 1 m1 entry 0",
       "staff 2 layer 2 m1 entry 0"}},
+    {"a men's staff, two voices: each sings one note of every chord, on the staff itself",
+     &kMenScore,
+     2,
+     true,
+     {"staff 1 layer 1 m2 entry 1 d3 =d0", "staff 1 layer 2 m1 entry 0 c3 =cf"},
+     {},
+     {},
+     {"staff 1 layer 1 m1 entry 2 =01", "staff 1 layer 2 m1 entry 2 =01"},
+     {},
+     {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =02", "staff 1 layer 1 m1 entry 2 =03",
+      "staff 1 layer 1 m1 entry 3 =04", "staff 1 layer 1 m2 entry 0 =05", "staff 1 layer 1 m2 entry 1 =06"},
+     {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 3 =01"},
+     {"staff 1 layer 1 m1 entry 0 .. staff 1 layer 1 m1 entry 3"},
+     {}},
+    {"a men's staff, two voices, the source kept: the copies on the staff below",
+     &kMenScore,
+     2,
+     false,
+     {"staff 1 layer 1 m1 entry 0 c3 =cf", "staff 1 layer 1 m2 entry 1 d3 =d0", "staff 2 layer 1 m2 entry 1 d3 =d0",
+      "staff 2 layer 2 m1 entry 0 c3 =cf"},
+     {},
+     {},
+     {"staff 1 layer 1 m1 entry 2 =01", "staff 2 layer 1 m1 entry 2 =01", "staff 2 layer 2 m1 entry 2 =01"},
+     {},
+     {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =02", "staff 1 layer 1 m1 entry 2 =03",
+      "staff 1 layer 1 m1 entry 3 =04", "staff 1 layer 1 m2 entry 0 =05", "staff 1 layer 1 m2 entry 1 =06"},
+     {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 3 =01"},
+     {"staff 1 layer 1 m1 entry 0 .. staff 1 layer 1 m1 entry 3"},
+     {}},
+    {"a men's staff, four voices, the source kept: the copies of the notes two staves below",
+     &kMenScore,
+     4,
+     false,
+     {"staff 1 layer 1 m1 entry 0 c3 =cf", "staff 1 layer 1 m2 entry 1 d3 =d0", "staff 3 layer 1 m2 entry 1 d3 =d0",
+      "staff 3 layer 2 m1 entry 0 c3 =cf"},
+     {},
+     {},
+     {"staff 1 layer 1 m1 entry 2 =01", "staff 3 layer 1 m1 entry 2 =01", "staff 3 layer 2 m1 entry 2 =01"},
+     {},
+     {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =02", "staff 1 layer 1 m1 entry 2 =03",
+      "staff 1 layer 1 m1 entry 3 =04", "staff 1 layer 1 m2 entry 0 =05", "staff 1 layer 1 m2 entry 1 =06"},
+     {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 3 =01"},
+     {"staff 1 layer 1 m1 entry 0 .. staff 1 layer 1 m1 entry 3"},
+     {}},
+    {"the thin chords, two voices: both sing every chord, only the glissando from c3 is the lower one's",
+     &kThinChordsScore,
+     2,
+     true,
+     {},
+     {},
+     {},
+     {"staff 1 layer 1 m3 entry 1 =02", "staff 1 layer 2 m3 entry 1 =02"},
+     {},
+     {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =02", "staff 1 layer 1 m2 entry 0 =03",
+      "staff 1 layer 1 m2 entry 1 =04", "staff 1 layer 1 m2 entry 2 =05", "staff 1 layer 1 m3 entry 0 =06",
+      "staff 1 layer 1 m3 entry 1 =07"},
+     {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =01", "staff 1 layer 1 m2 entry 0 =04",
+      "staff 1 layer 1 m2 entry 1 =03", "staff 1 layer 1 m2 entry 2 =03", "staff 1 layer 1 m3 entry 0 =02",
+      "staff 1 layer 1 m3 entry 0 =04", "staff 1 layer 1 m3 entry 1 =02", "staff 1 layer 2 m1 entry 1 =05",
+      "staff 1 layer 2 m2 entry 0 =05"},
+     {"staff 1 layer 1 m1 entry 0 .. staff 1 layer 1 m1 entry 1",
+      "staff 1 layer 1 m3 entry 0 .. staff 1 layer 1 m3 entry 1",
+      "staff 1 layer 1 m2 entry 1 .. staff 1 layer 1 m2 entry 2",
+      "staff 1 layer 1 m2 entry 0 .. staff 1 layer 1 m3 entry 0",
+      "staff 1 layer 2 m1 entry 1 c3 .. staff 1 layer 2 m2 entry 0"},
+     {}},
+    {"the thin chords, four voices, the source kept: the copies on the two staves below",
+     &kThinChordsScore,
+     4,
+     false,
+     {},
+     {},
+     {},
+     {"staff 1 layer 1 m3 entry 1 =02", "staff 2 layer 2 m3 entry 1 =02", "staff 3 layer 1 m3 entry 1 =02"},
+     {},
+     {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =02", "staff 1 layer 1 m2 entry 0 =03",
+      "staff 1 layer 1 m2 entry 1 =04", "staff 1 layer 1 m2 entry 2 =05", "staff 1 layer 1 m3 entry 0 =06",
+      "staff 1 layer 1 m3 entry 1 =07"},
+     {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =01", "staff 1 layer 1 m1 entry 1 =05",
+      "staff 1 layer 1 m2 entry 0 =04", "staff 1 layer 1 m2 entry 0 =05", "staff 1 layer 1 m2 entry 1 =03",
+      "staff 1 layer 1 m2 entry 2 =03", "staff 1 layer 1 m3 entry 0 =02", "staff 1 layer 1 m3 entry 0 =04",
+      "staff 1 layer 1 m3 entry 1 =02"},
+     {"staff 1 layer 1 m1 entry 0 .. staff 1 layer 1 m1 entry 1",
+      "staff 1 layer 1 m3 entry 0 .. staff 1 layer 1 m3 entry 1",
+      "staff 1 layer 1 m2 entry 1 .. staff 1 layer 1 m2 entry 2",
+      "staff 1 layer 1 m2 entry 0 .. staff 1 layer 1 m3 entry 0",
+      "staff 1 layer 1 m1 entry 1 c3 .. staff 1 layer 1 m2 entry 0"},
+     {"staff 2 layer 1 m1 entry 1", "staff 2 layer 2 m1 entry 1", "staff 3 layer 1 m1 entry 0",
+      "staff 3 layer 2 m1 entry 0"}},
 };
 
 TEST_F(ExplodeRecordsTest, BeyondTheNotesOwnBytesTheRecordsOnTheMusicGoWhereItsNotesGo) {
@@ -350,13 +448,22 @@
     SetCheck(*dialog, RowField(ExplodeToLayersOptionRows(), "overwriteSource"), c.overwrite);
     for (const char* run : {"first run", "run again after its undo"}) {
       SCOPED_TRACE(run);
+      const std::vector<std::vector<int>> source = SourcePitches(c.score->measures);
       ClickButton(*dialog, u"Go");
       ExpectRecordsWhere(c);
       EXPECT_EQ(JoinedRests(), c.joinedRests) << "the voices' coinciding rests are joined after exploding";
       EXPECT_EQ(FlagsWithoutRecords(c.score->measures), std::vector<std::string>{});
+      if (!c.overwrite) {
+        EXPECT_EQ(SourcePitches(c.score->measures), source) << "a source kept keeps its notes";
+      }
+      const std::string exploded = SavedText();
       SetFocus(fs::MainWindow());
       TypeKey('Z', VK_CONTROL);
       EXPECT_EQ(SavedText(), before) << "undo gives the document back";
+      TypeKey('Y', VK_CONTROL);
+      EXPECT_EQ(SavedText(), exploded) << "redo gives the exploded music back";
+      TypeKey('Z', VK_CONTROL);
+      EXPECT_EQ(SavedText(), before) << "undo after the redo gives the document back";
     }
     ClickButton(*dialog, u"Go");
     dialog->Close();
